The registration notice at the bottom of the splash page can come from the platform at any length, but it is laid out as if it were always short. A long notice runs past both sides of the window and its ends cannot be read. The whole notice should stay readable inside the window, and notices that already fit should look as they do today.

In init the registration text goes through addLabel like the fixed texts: it gets a font size of REGISTRATION_FONT_SIZE times the window width and a position, and nothing looks at the resulting size. That is safe for texts written in this file, because their length is known. The registration text is different, since PlatformHandler::getCopyrightStr() may return anything. ZkLabelUtils sizes a label to its text, so a long line simply makes a wide label. The label's anchor is its centre, so the excess leaves the window on both sides at once.

Take a window of 1136 by 640 and a notice of 50 Chinese characters on one line. The font size is 28.4, and if each glyph is about as wide as the font size, the label is about 1420 wide. Centred at x = 568, it runs from about -142 to 1278, so roughly five characters are lost at each end. With a width limit of 0.9 of the window, which is 1022.4 here, the same notice breaks into two lines that both fit.

I prefer wrapping to shrinking as the first step, because the notice is already set in small type and scaling 1420 down to 1022.4 would make it smaller still. Label::setMaxLineWidth suits this better than setDimensions, because it wraps without fixing the label's width, so the label stays centred on its lines. I also centre the lines once wrapping is needed, since a short last line would otherwise hang at the left. Both settings apply only when the label is wider than the limit, so a notice that fits keeps its present alignment, including one with its own line breaks.

Wrapping alone does not cover every case. A single word longer than the line probably stays too wide, and a very long notice can grow too tall, since the label extends equally above and below its centre. I therefore compare the final size with a box 0.9 of the window wide and 0.26 of it high, and scale the label down by the larger excess. In the 640-high window the box is 166.4 high around y = 96, so it spans 12.8 to 179.2. A label 208 high would reach down to -8 unscaled, whereas a scale of 0.8 brings it to exactly 166.4. Scaling turns about the centre anchor, so the position needs no correction.

For this, addLabel has to return the label it makes, or nullptr when there is none, and callers that ignore the result are unaffected. A test should pin down that a short notice keeps scale 1 and a max line width of 0, that a long one reports more than one line and a bounding box inside the window, and that an extremely long one gets a scale below 1.

@@ -62,19 +62,48 @@
 constexpr float ADVICE_Y = 0.5f;
 constexpr float REGISTRATION_FONT_SIZE = 0.025f;
 constexpr float REGISTRATION_Y = 0.15f;
+// The box around that position which the registration text must not outgrow.
+constexpr float REGISTRATION_MAX_WIDTH = 0.9f;
+constexpr float REGISTRATION_MAX_HEIGHT = 0.26f;
 
 std::string orDefault(const std::string& text, const char* fallback) {
     // Only an empty text counts as missing; one made of spaces is kept as it is.
     return text.empty() ? fallback : text;
 }
 
-void addLabel(engine::Node* parent, const std::string& text, float fontSize,
-              const engine::Color4B& color, float x, float y) {
+// Returns the label, or nullptr when it could not be made.
+engine::Label* addLabel(engine::Node* parent, const std::string& text, float fontSize,
+                        const engine::Color4B& color, float x, float y) {
     // A label that cannot be made is left out and the rest of the page still appears.
-    if (engine::Label* label =
-            ZkLabelUtils::createLabelWithFontSizeAndColor(text, fontSize, color)) {
+    engine::Label* label = ZkLabelUtils::createLabelWithFontSizeAndColor(text, fontSize, color);
+    if (label != nullptr) {
         label->setPosition(x, y);
         parent->addChild(label);
+    }
+    return label;
+}
+
+void addRegistrationLabel(engine::Node* parent, const std::string& text,
+                          const engine::Size& window) {
+    engine::Label* label =
+        addLabel(parent, text, REGISTRATION_FONT_SIZE * window.width, TEXT_COLOR,
+                 CENTRE_X * window.width, REGISTRATION_Y * window.height);
+    if (label == nullptr) {
+        return;
+    }
+    // The platform may send a text of any length. One that is too wide is wrapped first.
+    const float maxWidth = REGISTRATION_MAX_WIDTH * window.width;
+    const float maxHeight = REGISTRATION_MAX_HEIGHT * window.height;
+    if (label->getContentSize().width > maxWidth) {
+        label->setMaxLineWidth(maxWidth);
+        label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    }
+    // A very long word or a great many lines can still outgrow the box, so the label is shrunk.
+    const float widthExcess = label->getContentSize().width / maxWidth;
+    const float heightExcess = label->getContentSize().height / maxHeight;
+    const float excess = widthExcess > heightExcess ? widthExcess : heightExcess;
+    if (excess > 1.0f) {
+        label->setScale(1.0f / excess);
     }
 }
 
@@ -120,9 +149,8 @@
              CENTRE_X * window.width, TITLE_Y * window.height);
     addLabel(this, ADVICE_TEXT, ADVICE_FONT_SIZE * window.width, TEXT_COLOR,
              CENTRE_X * window.width, ADVICE_Y * window.height);
-    addLabel(this, orDefault(PlatformHandler::getCopyrightStr(), DEFAULT_REGISTRATION_TEXT),
-             REGISTRATION_FONT_SIZE * window.width, TEXT_COLOR, CENTRE_X * window.width,
-             REGISTRATION_Y * window.height);
+    addRegistrationLabel(
+        this, orDefault(PlatformHandler::getCopyrightStr(), DEFAULT_REGISTRATION_TEXT), window);
     return true;
 }
 
